The per-cycle summing of processes into the statistics records runs over the whole process table in every collector cycle, so it is the path worth making faster. Today's tests use only a handful of short program names, and a faster name lookup or grouped sums could give wrong figures without failing any of them. Before anyone tunes that path, we want its results pinned down for a large table over many cycles, very long similar names, two records of one name, programs that arrive late, and a name whose processes only partly fit under the limit.

The path that matters here is add_global_stat_cycle. The collector runs it once per cycle over the complete process table, and for each process it has to find the record with the same name. The contract says that the first match in key order wins, so the implementation probably scans the records for each process. That still has to be checked in the source, but if so, the cost grows with processes times programs, and it is the natural target for tuning.

This file cannot make that function faster, because it only holds tests. What it can do is make a faster version safe to write. The obvious optimisations are an index from name to record, a cheaper name comparison, and summing the processes of one name before touching the record. Each of them can change a result in a case that the present checks do not reach.

The first gap is size. The checks around the first cycle work with bash, Bash and xterm, and the second cycle only has two bash processes. An index that goes stale when a record is inserted, or that hands out ids in the wrong order once many names arrive together, has little chance to show itself with so few programs.

I therefore want a table with 600 pids spread over 150 programs and twelve cycles. The program number is pid * 7 % 150, so each program has four processes whose pids lie 150 apart, and neighbouring pids belong to different programs. The names run from program0 to program149, which means that program1 is also a prefix of program10. A program sits out each round in which its number plus the round is divisible by five, so absences, returns and late arrivals all occur.

Writing the expected figures for that table by hand is not practical, so the test needs a second calculation. I keep a std::map from name to PROCESS_INFO_STRUCT_LONG and apply the documented rules in the plainest way. A new name takes the number of records plus one as its id, the sums are added per process, and run_time grows only if last_seen equals the time of the previous cycle. This model should stay naive, since its only job is to be obviously right.

A recorded expected file would be the alternative, but it would be opaque when a check fails, and nobody could review it. A timing assertion would be worse still, because it depends on the machine and says nothing about correct sums. The model instead names the program and the figure that differ, through SCOPED_TRACE and one check per field.

Exact comparison of doubles is only fair if the sums are exact. The CPU shares are therefore multiples of 1/64, and the other inputs and the times are whole numbers far below 2^53. A version that adds the processes of one name in another order still gets the same values, so the test does not forbid a harmless reordering.

Program 0 shows what the large test pins. It is absent in round 0, arrives in round 1 at time 1010, and is present at 1040, 1090 and 1160. After round 4 it must have 16 samples and a run_time of 150. It is absent at 1250 and back at 1360, and that return must add samples but no run time. The gaps between the cycles differ, so a wrong gap cannot hide behind an equal one.

The second gap is name length. A quicker comparison might look at a prefix only, or a key might be cut to a convenient size. I use a stem of 258 equal bytes, the stem plus "a" and the stem plus "b". The last two have 259 bytes, the longest name a record holds. With a comparison limited to, say, 64 bytes, the checks on short names still pass, whereas the new case would find one record instead of three. The second cycle swaps the pids of the two longest names, so matching by pid or by position fails as well.

The third gap is two records with the same name. The header comment of add_global_stat_cycle fixes the outcome: the first one in key order takes the process. An index that is filled by overwriting entries would pick the last one. In the new case records 2 and 3 are both called twin with 3 samples each, and one process at time 60 must bring record 2 to 4 samples and a run_time of 10, while record 3 keeps its 3 samples, its run_time of 0 and its last_seen of 50.

The fourth gap is the overflow guard. In the present calls at times 3.0 and 4.0 each table holds a single process, so nothing shows what happens when one process of a name is refused and another of the same name fits. Grouping by name before adding would break exactly this. With ram_sum at 2^64 - 2^20, a process with 2^40 bytes must be refused and a later one with 2^19 bytes must still be added. The per-process rule gives one more sample and a sum of 2^64 - 2^19. A grouped sum refuses both and leaves the record unchanged. Both values are exact as doubles, since the spacing just below 2^64 is 2048.

Two existing tests can carry smaller additions at little cost. After the second cycle at 1010, I continue the same file with a third one at 1030, where zsh appears under pid 5, below the pid of bash. It must receive id 4 with a run_time of 0, and bash must reach 5 samples and a run_time of 30. This shows that known records keep their ids when a newcomer comes first in the table.

The other addition follows the parse of an unterminated name, which is cut to 259 bytes. Today that block checks the length and goes on. A process whose name is 259 times "N" should then match record 2, so the map stays at 3 records and record 2 goes from 1 sample to 2. It matters for a lookup keyed on the name, because the cut name has to be the one that is found.

The existing checks stay as they are, and no production code needs to change. The new expectations follow from the documented rules, so they should hold for the function as it stands. The file needs <map> and <string> for the model and the generated names, and its opening comment should mention the comparison with the model. The large test parses at most 150 records in each of its twelve rounds and looks them up by id, so it should remain cheap itself.

@@ -4,14 +4,18 @@
  * processes by name, adds run time and guards against overflow. process and table build the input
  * process tables. cycle chains parse, add and format the way the collector does, so a run of
  * cycles passes nothing but bytes from one cycle to the next. Records are keyed by id and looked
- * up by name with find, since a program's id depends on when it was first seen.
+ * up by name with find, since a program's id depends on when it was first seen. The summing runs
+ * over the whole process table in every cycle, so a large table is also compared with a plain
+ * per-name model (add_to_model): a faster lookup or grouped sums must give the same figures.
  */
 #include "logging/global_stat_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,65 @@
     parse_global_stat(file, map, h);
     add_global_stat_cycle(map, h, processes, now);
     return format_global_stat(map, h);
+}
+
+// The expected records by name.
+using MODEL = std::map<std::string, PROCESS_INFO_STRUCT_LONG>;
+
+// The documented rules of one cycle in their plainest form, one process at a time. Kept naive on
+// purpose: it is what a faster add_global_stat_cycle is measured against. previous is the time of
+// the cycle before this one.
+void add_to_model(MODEL &model, const PROCESS_MAP &processes, double previous, double now) {
+    for (const auto &[pid, p] : processes) {
+        const auto next_id = static_cast<std::uint32_t>(model.size() + 1);
+        const auto [it, added] = model.try_emplace(p.name);
+        PROCESS_INFO_STRUCT_LONG &r = it->second;
+        if (added)
+            r.id = next_id;
+        else if (r.last_seen == previous)
+            r.run_time += now - previous;
+        r.last_seen = now;
+        r.cpu_sum += p.cpu_share;
+        r.ram_sum += static_cast<double>(p.working_set);
+        r.paged_sum += static_cast<double>(p.page_file_bytes);
+        r.handles_sum += p.handle_count;
+        r.threads_sum += p.thread_count;
+        ++r.samples;
+    }
+}
+
+// 600 pids over 150 programs, four processes each, with the names interleaved. A program is absent
+// in every fifth round. All figures are exact in binary, so the order of adding does not matter.
+PROCESS_MAP busy_table(std::uint32_t round) {
+    PROCESS_MAP m;
+    for (std::uint32_t pid = 1; pid <= 600; ++pid) {
+        const std::uint32_t program = pid * 7 % 150;
+        if ((program + round) % 5 == 0)
+            continue;
+        const std::string name = "program" + std::to_string(program);
+        m[pid] = process(pid, name.c_str(), (pid % 64) / 64.0, 4096ull * pid, 1024ull * (pid + round),
+                         pid % 97, 1 + pid % 9);
+    }
+    return m;
+}
+
+void expect_matches(const PROCESS_MAP_LONG &map, const MODEL &model) {
+    ASSERT_EQ(map.size(), model.size());
+    for (const auto &[name, want] : model) {
+        SCOPED_TRACE(name);
+        const auto it = map.find(want.id);
+        ASSERT_TRUE(it != map.end());
+        const PROCESS_INFO_STRUCT_LONG &got = it->second;
+        EXPECT_STREQ(got.name, name.c_str());
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.cpu_sum, want.cpu_sum);
+        EXPECT_EQ(got.ram_sum, want.ram_sum);
+        EXPECT_EQ(got.paged_sum, want.paged_sum);
+        EXPECT_EQ(got.handles_sum, want.handles_sum);
+        EXPECT_EQ(got.threads_sum, want.threads_sum);
+        EXPECT_EQ(got.last_seen, want.last_seen);
+        EXPECT_EQ(got.run_time, want.run_time);
+    }
 }
 
 TEST(GlobalStatFile, RecordLayoutOnDisk) {
@@ -154,6 +217,16 @@
     EXPECT_EQ(map[1].samples, 4u);
     EXPECT_DOUBLE_EQ(map[1].run_time, 10.0);
     EXPECT_EQ(map[3].samples, 1u) << "an absent program keeps its figures";
+
+    // Third cycle: a newcomer with the lowest pid takes the next id, the known ones keep theirs.
+    const std::string third = cycle(second, table({process(5, "zsh"), process(10, "bash")}), 1030.0);
+    parse_global_stat(third, map, h);
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_STREQ(map[4].name, "zsh");
+    EXPECT_EQ(map[4].samples, 1u);
+    EXPECT_EQ(map[4].run_time, 0.0);
+    EXPECT_EQ(map[1].samples, 5u);
+    EXPECT_DOUBLE_EQ(map[1].run_time, 30.0);
 }
 
 TEST(GlobalStatFile, RunTimeOnlyAcrossConsecutiveCycles) {
@@ -180,6 +253,67 @@
     parse_global_stat(file, map, h);
     EXPECT_DOUBLE_EQ(find(map, "app")->run_time, (t[2] - t[0]) + (t[5] - t[4]));
     EXPECT_EQ(h.sample_count, 6u);
+}
+
+TEST(GlobalStatFile, LargeTableMatchesPlainModel) {
+    std::string file = empty_global_stat();
+    MODEL model;
+    double previous = 0.0;
+    for (std::uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // The gaps between cycles all differ (10, 30, 50, ...), so a wrong gap shows in run_time.
+        const double now = 1000.0 + 10.0 * round * round;
+        const PROCESS_MAP processes = busy_table(round);
+        file = cycle(file, processes, now);
+        add_to_model(model, processes, previous, now);
+        previous = now;
+        PROCESS_MAP_LONG map;
+        GLOBAL_STAT_HEADER h;
+        ASSERT_EQ(parse_global_stat(file, map, h), GLOBAL_STAT_STATE::whole);
+        EXPECT_EQ(h.sample_count, round + 1);
+        expect_matches(map, model);
+    }
+    EXPECT_EQ(model.size(), 150u);
+}
+
+TEST(GlobalStatFile, LongNamesDifferInTheLastByte) {
+    // 258 equal bytes; with one more byte the name has the full 259.
+    const std::string stem(258, 'n');
+    const std::string a = stem + "a", b = stem + "b";
+    std::string file = cycle(
+        empty_global_stat(),
+        table({process(1, a.c_str()), process(2, b.c_str()), process(3, stem.c_str())}), 10.0);
+    // The pids of a and b are swapped: only the name decides.
+    file = cycle(file, table({process(1, b.c_str()), process(2, a.c_str()), process(3, stem.c_str())}),
+                 20.0);
+    PROCESS_MAP_LONG map;
+    GLOBAL_STAT_HEADER h;
+    ASSERT_EQ(parse_global_stat(file, map, h), GLOBAL_STAT_STATE::whole);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_STREQ(map[1].name, a.c_str());
+    EXPECT_STREQ(map[2].name, b.c_str());
+    EXPECT_STREQ(map[3].name, stem.c_str());
+    for (const auto &[k, r] : map)
+        EXPECT_EQ(r.samples, 2u) << k;
+}
+
+TEST(GlobalStatFile, FirstOfTwoRecordsWithOneNameWins) {
+    PROCESS_MAP_LONG map;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        map[id].id = id;
+        std::strcpy(map[id].name, id == 1 ? "other" : "twin");
+        map[id].last_seen = 50.0;
+        map[id].samples = 3;
+    }
+    GLOBAL_STAT_HEADER h{4, 10.0, 50.0};
+    EXPECT_TRUE(add_global_stat_cycle(map, h, table({process(1, "twin")}), 60.0));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[1].samples, 3u);
+    EXPECT_EQ(map[2].samples, 4u);
+    EXPECT_EQ(map[2].run_time, 10.0);
+    EXPECT_EQ(map[3].samples, 3u);
+    EXPECT_EQ(map[3].run_time, 0.0);
+    EXPECT_EQ(map[3].last_seen, 50.0);
 }
 
 TEST(GlobalStatFile, OverflowStopsButCycleCompletes) {
@@ -203,6 +337,12 @@
     EXPECT_FALSE(add_global_stat_cycle(map, h, table({process(2, "small", 0, 0, 1)}), 3.0));
     // Adding zero to sums near the limit does not count as an overflow, so this call returns true.
     EXPECT_TRUE(add_global_stat_cycle(map, h, table({process(1, "huge", 0, 0, 0)}), 4.0));
+    // The guard works per process, not per name: 2^40 bytes are refused, 2^19 of the same name fit.
+    const std::uint32_t samples = map[1].samples;
+    EXPECT_FALSE(add_global_stat_cycle(
+        map, h, table({process(1, "huge", 0, 1ull << 40), process(4, "huge", 0, 1ull << 19)}), 5.0));
+    EXPECT_EQ(map[1].samples, samples + 1);
+    EXPECT_EQ(map[1].ram_sum, 18446744073709551616.0 - 512.0 * 1024.0);
 }
 
 TEST(GlobalStatFile, DamagedForms) {
@@ -252,6 +392,11 @@
     EXPECT_EQ(parse(unterminated).first, GLOBAL_STAT_STATE::damaged);
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(std::strlen(map[2].name), 259u);
+    // The cut name is the one a process is then matched with.
+    GLOBAL_STAT_HEADER after_cut;
+    add_global_stat_cycle(map, after_cut, table({process(6, std::string(259, 'N').c_str())}), 9.0);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[2].samples, 2u);
 
     // A repeated id is read once.
     std::string repeated = good;
